The registry file tests check the parser's lists and the import decision for single values, but they do not show what a registry holds after a whole file has been imported. A mistake in how parsed keys, the overwrite rules and the written data work together could go unnoticed. Please cover complete imports: into an empty registry, over existing values, from repeated key blocks, from CR LF and truncated files, and from files with unknown roots or bad numbers. An export imported over its own registry should write nothing. Existing checks must stay.

The reader and the import rules are two halves of one job. ParseRegFile turns bytes into keys and values. ImportShouldWrite, ImportType and ImportData then decide what reaches the registry. The present tests look at these pieces one at a time: a reader test stops at a ParsedFile field such as f.keys[1].values.at(0).dword, and the end of WhenAValueIsWritten asks ImportShouldWrite about a single value b. What matters to somebody importing a file is the state of the registry afterwards, and none of these checks states it.

The gap is easiest to see with two exports appended to one file. The existing test parses them and gets two entries for the same key, with the number 7 in the second one. That is right for the reader, because a repeated key line gives two entries. It leaves open what an import makes of those entries. It should make one key with one value, and the second block should find the value already equal and write nothing.

The tests therefore need something to import into. The real writing happens on the Win32 side, and the header keeps this part portable, so a test here should not touch an actual registry. I use a map from root and path to a second map from value name to type and bytes. ImportFile walks the parsed keys, looks up each name, passes the stored value or a null pointer to ImportShouldWrite, and stores ImportType and ImportData when the answer is yes. ExportRegistry goes the other way through the existing Append functions.

ImportFile returns the number of values it wrote, because the final state alone cannot tell "kept" from "rewritten with the same content". For the two appended exports, f.keys.size() is 2 today and the test ends there. With the new lines the import returns 1 and the map holds one key. If the equality rule for DWORDs broke, the map would look the same but the count would be 2.

The other option is to extend WhenAValueIsWritten with more hand-made ParsedValue objects. That suits the rules taken alone, and I do add one such sweep over types. It cannot show whether the reader delivers values in a form the rules treat correctly, nor what happens when an earlier block of the same file has already stored a value. Both need parsing and importing in sequence.

The model has limits that I want written down next to it. It compares key and value names exactly, whereas the platform ignores case in them, so I use no names that differ only in case. It also creates a key even if no value is written below it, which is probably what the real import does but still has to be checked there. The tests that count keys all use files in which at least one value is written or already present, so they rest on this choice only for the empty Sub key in the round trip.

The bad-number case is a good example of the joined behaviour. The text "12xz" for the DWORD d gives a BadNumber value, and the current check says that it is not written when no value exists. In the new lines the registry already holds d with the number 7. The import returns 1, for the string "fine" under the name ok, and the key then holds exactly d with 7 and ok. Comparing the whole key also proves that the bad binary b does not appear, and the key count proves that HKEY_FOO leaves no trace.

Multi-strings deserve care because the file carries only the first string. If the registry holds "a" and "b", the file says "a". Importing that file over its source must keep both strings, while importing it into an empty registry can only produce "a". I check both outcomes from one export. The same test holds a REG_EXPAND_SZ value and a value of type 11, for which AppendValueLine writes no line. They must survive in the source registry and be absent from the new one.

Merging a file into existing values needs its own case. A string with different text, a DWORD with a different number and a multi-string with a different first string are replaced. A binary value is kept even though the file has other bytes, a DWORD is kept when the file has a string of that name, and a value the file does not mention stays. With those values and one new binary, the import writes four values, and a second run of the same file writes none.

Order within a file matters as well. When a key is repeated with different content, the later string and number win, because each differs from what the first block stored. The later binary does not win, since an import never writes over a binary value, and a value that changes type between blocks keeps its first type. With four values in each block, that gives six writes: four from the first block and two from the second.

For line ends, I build a file from the model, put a carriage return before each line feed and import both forms. The header promises that CR LF is read as LF, so both imports must equal the source. A binary of 60 bytes is included on purpose, because its continuation lines end in a backslash, and a carriage return after that backslash is a likely place for a reader to go wrong.

The truncation loop already parses each prefix of a file and limits the size of a cut binary to 60 bytes. I give it a registry that already holds a three-byte value ab, the name used for the wrapped binary in that file. Whatever a prefix yields for ab, the stored bytes must not change. I do not assert what half a hexadecimal pair or an unclosed key line means, because that would pin a detail the declared behaviour leaves open.

The type sweep checks the rule that a value never changes type. The stored data is the four bytes of the number 0x39, which read as the text "9" or as 57 and so differ from each parsed text and number. For each combination of parsed type and stored type, the expected answer is yes only for a string, multi-string or DWORD over its own type. Binary over binary gives no, and BadNumber gives no even over a stored type of kRegNone, which is the type ImportType returns for it.

Nothing outside the tests has to change. The new expectations follow from the comments on the declared functions and from the checks already present, and the existing assertions stay as they are. The comment at the top of the file needs a sentence on the model, and map and utility have to be included for it. I also include the standard headers for the other types the helpers use, so they do not depend on what the library header happens to pull in.

@@ -1,10 +1,18 @@
 /*
  * Checks the registry file writer and reader through exact expected text, round trips of writer
  * output through ParseRegFile, malformed and truncated input, and the rules of ImportShouldWrite.
- * Dword and Seq build value data. The writer tests compare the whole output string, so any change
+ * Dword and Seq build value data. MemoryRegistry stands in for the registry: ExportRegistry writes
+ * it as a file and ImportFile applies a parsed file to it, so a test can check what a whole import
+ * leaves behind. The writer tests compare the whole output string, so any change
  * of spacing, case or blank lines in the format shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "regeditor/core/regfile.h"
 
@@ -22,6 +30,46 @@
   // Bytes count from 1 and wrap after 255, so Seq(1537) repeats the pattern.
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i + 1);
   return v;
+}
+
+// A registry in memory: root and path lead to a key's values, each a type and its data. Names are
+// compared exactly, unlike on the platform, so tests use no names that differ only in case.
+struct StoredValue {
+  std::uint32_t type = kRegNone;
+  std::vector<std::uint8_t> data;
+  bool operator==(const StoredValue&) const = default;
+};
+using StoredValues = std::map<std::u16string, StoredValue>;
+using MemoryRegistry = std::map<std::pair<RegRoot, std::u16string>, StoredValues>;
+
+// Applies a parsed file in file order and returns how many values were written. A key is made even
+// when none of its values is written.
+std::size_t ImportFile(const ParsedFile& f, MemoryRegistry& reg) {
+  std::size_t written = 0;
+  for (const ParsedKey& k : f.keys) {
+    StoredValues& values = reg[{k.root, k.path}];
+    for (const ParsedValue& v : k.values) {
+      const auto it = values.find(v.name);
+      const bool found = it != values.end();
+      ExistingValue existing;
+      if (found) existing = {it->second.type, it->second.data};
+      if (!ImportShouldWrite(v, found ? &existing : nullptr)) continue;
+      values[v.name] = {ImportType(v), ImportData(v)};
+      ++written;
+    }
+  }
+  return written;
+}
+
+// The whole registry as one file; values without a line form are left out by the writer.
+std::string ExportRegistry(const MemoryRegistry& reg) {
+  std::string out;
+  AppendHeader(out);
+  for (const auto& [key, values] : reg) {
+    AppendKeyLine(out, RootName(key.first), key.second);
+    for (const auto& [name, value] : values) AppendValueLine(out, name, value.type, value.data);
+  }
+  return out;
 }
 
 TEST(RegFileWriter, KeyWithStringDwordAndBinary) {
@@ -96,6 +144,12 @@
             "\"m\" = REG_MULTI_SZ: a\n"
             "\"caf\xe9\" = REG_SZ: \xff?x\n"
             "\nError\n");
+  // An import gets the three written values, with what the writer lost still missing.
+  MemoryRegistry reg;
+  EXPECT_EQ(ImportFile(ParseRegFile(out), reg), 3u);
+  EXPECT_EQ(reg.at({RegRoot::LocalMachine, u""}), (StoredValues{{u"", {kRegSz, StringData(u"def")}},
+                                                                {u"m", {kRegMultiSz, MultiStringData(u"a")}},
+                                                                {u"caf\u00e9", {kRegSz, StringData(u"\u00ff?x")}}}));
 }
 
 TEST(RegFileWriter, TwoExportsAppendedReadAsBoth) {
@@ -112,6 +166,10 @@
   ParsedFile f = ParseRegFile(out);
   ASSERT_EQ(f.keys.size(), 2u);
   EXPECT_EQ(f.keys[1].values.at(0).dword, 7u);
+  // Imported, they are one key, and the second block finds its value already there.
+  MemoryRegistry reg;
+  EXPECT_EQ(ImportFile(f, reg), 1u);
+  EXPECT_EQ(reg.size(), 1u);
 }
 
 // Everything the writer produces for the four types comes back, names and data alike.
@@ -161,6 +219,16 @@
   }
   // Nothing may be counted as unknown or bad.
   EXPECT_EQ(f.unknownRoots + f.unknownTypes + f.badNumbers, 0u);
+  // An import into an empty registry makes both keys and all values. An export of the result has
+  // nothing to write over it and builds the same registry from nothing.
+  MemoryRegistry reg;
+  EXPECT_EQ(ImportFile(f, reg), values.size());
+  EXPECT_EQ(reg.size(), 2u);
+  const ParsedFile again = ParseRegFile(ExportRegistry(reg));
+  EXPECT_EQ(ImportFile(again, reg), 0u);
+  MemoryRegistry copy;
+  EXPECT_EQ(ImportFile(again, copy), values.size());
+  EXPECT_EQ(copy, reg);
 }
 
 // A string holding line feeds must not turn into lines of its own on import.
@@ -176,6 +244,11 @@
   ASSERT_EQ(f.keys[0].values.size(), 2u);
   EXPECT_EQ(f.keys[0].values[0].text, u"a[HKEY_LOCAL_MACHINE\\Evil]\"x\" = REG_SZ: y");
   EXPECT_EQ(f.keys[0].values[1].name, u"nm");
+  // The import touches the exported key and no other.
+  MemoryRegistry reg;
+  EXPECT_EQ(ImportFile(f, reg), 2u);
+  EXPECT_EQ(reg.size(), 1u);
+  EXPECT_TRUE(reg.contains({RegRoot::CurrentUser, u"\\K"}));
 }
 
 TEST(RegFileReader, LayoutVariants) {
@@ -194,6 +267,31 @@
   // DWORD text "ff" without padding, an "=" without spaces and trailing spaces are all accepted,
   // giving 255.
   EXPECT_EQ(f.keys[1].values[0].dword, 255u);
+  // The short number is stored as a full DWORD.
+  MemoryRegistry reg;
+  EXPECT_EQ(ImportFile(f, reg), 3u);
+  EXPECT_EQ(reg.at({RegRoot::Users, u""}), (StoredValues{{u"u", {kRegDword, Dword(255)}}}));
+}
+
+TEST(RegFileReader, CrLfFileImportsLikeTheLfFile) {
+  MemoryRegistry source;
+  StoredValues& k = source[{RegRoot::CurrentUser, u"\\K"}];
+  k[u""] = {kRegSz, StringData(u"default")};
+  // 60 bytes wrap twice, so a CR also follows the continuation backslashes.
+  k[u"b"] = {kRegBinary, Seq(60)};
+  k[u"m"] = {kRegMultiSz, MultiStringData(u"first")};
+  k[u"n"] = {kRegDword, Dword(31)};
+  const std::string lf = ExportRegistry(source);
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf.push_back('\r');
+    crlf.push_back(c);
+  }
+  MemoryRegistry fromLf, fromCrLf;
+  EXPECT_EQ(ImportFile(ParseRegFile(lf), fromLf), 4u);
+  EXPECT_EQ(ImportFile(ParseRegFile(crlf), fromCrLf), 4u);
+  EXPECT_EQ(fromLf, source);
+  EXPECT_EQ(fromCrLf, source);
 }
 
 TEST(RegFileReader, UnknownRootsTypesAndBadNumbersArePassedOver) {
@@ -220,6 +318,15 @@
   EXPECT_EQ(v[1].type, ParsedType::BadNumber);
   EXPECT_FALSE(ImportShouldWrite(v[0], nullptr));
   EXPECT_EQ(v[2].text, u"fine");
+  EXPECT_EQ(ImportType(v[0]), kRegNone);
+  EXPECT_TRUE(ImportData(v[0]).empty());
+  // Only "ok" is written: the bad number leaves the stored "d" alone, and no other key is made.
+  MemoryRegistry reg;
+  StoredValues& k = reg[{RegRoot::CurrentUser, u"\\K"}];
+  k[u"d"] = {kRegDword, Dword(7)};
+  EXPECT_EQ(ImportFile(f, reg), 1u);
+  EXPECT_EQ(k, (StoredValues{{u"d", {kRegDword, Dword(7)}}, {u"ok", {kRegSz, StringData(u"fine")}}}));
+  EXPECT_EQ(reg.size(), 1u);
 }
 
 TEST(RegFileReader, TruncatedAndBinaryInputNeverOverreads) {
@@ -228,10 +335,15 @@
   AppendKeyLine(full, u"HKEY_CURRENT_USER", u"\\K");
   AppendValueLine(full, u"ab", kRegBinary, Seq(60));
   AppendValueLine(full, u"s", kRegSz, StringData(u"text"));
+  MemoryRegistry stored;
+  stored[{RegRoot::CurrentUser, u"\\K"}][u"ab"] = {kRegBinary, Seq(3)};
   // Every prefix of the file is parsed, including cuts inside the wrapped binary; a cut value
-  // never holds more than the 60 bytes written.
+  // never holds more than the 60 bytes written, and its import never replaces a stored binary.
   for (std::size_t n = 0; n <= full.size(); ++n) {
     ParsedFile f = ParseRegFile(std::string_view(full).substr(0, n));
+    MemoryRegistry reg = stored;
+    ImportFile(f, reg);
+    EXPECT_EQ(reg.at({RegRoot::CurrentUser, u"\\K"}).at(u"ab").data, Seq(3));
     for (const ParsedKey& k : f.keys) {
       for (const ParsedValue& v : k.values) {
         if (v.type == ParsedType::Binary) {
@@ -290,5 +402,87 @@
   EXPECT_TRUE(ImportShouldWrite(b, nullptr));
 }
 
+TEST(ImportRules, OnlyTheSameTypeIsWrittenOver) {
+  // These bytes read as the text "9" or the number 57, so they differ from every parsed value.
+  const auto data = Dword(0x39);
+  const ParsedValue parsed[] = {
+      {u"v", ParsedType::String, u"abc", 0, {}}, {u"v", ParsedType::MultiString, u"abc", 0, {}},
+      {u"v", ParsedType::Dword, {}, 5, {}},      {u"v", ParsedType::Binary, {}, 0, {1, 2}},
+      {u"v", ParsedType::BadNumber, {}, 0, {}},
+  };
+  for (const ParsedValue& p : parsed) {
+    const bool replaces = p.type != ParsedType::Binary && p.type != ParsedType::BadNumber;
+    for (std::uint32_t type = 0; type <= 11; ++type) {
+      SCOPED_TRACE(type);
+      const ExistingValue e{type, data};
+      EXPECT_EQ(ImportShouldWrite(p, &e), replaces && type == ImportType(p));
+    }
+  }
+}
+
+TEST(ImportRules, FileIsMergedIntoExistingValues) {
+  const std::vector<std::uint8_t> ab = {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0};
+  MemoryRegistry reg;
+  StoredValues& k = reg[{RegRoot::CurrentUser, u"\\K"}];
+  k[u"bin"] = {kRegBinary, Seq(1)};
+  k[u"extra"] = {kRegSz, StringData(u"not in the file")};
+  k[u"list"] = {kRegMultiSz, ab};
+  k[u"num"] = {kRegDword, Dword(5)};
+  k[u"text"] = {kRegSz, StringData(u"old")};
+  k[u"typed"] = {kRegDword, Dword(5)};
+  StoredValues expected = k;
+  const ParsedFile f = ParseRegFile(
+      "[HKEY_CURRENT_USER\\K]\n\"text\" = REG_SZ: new\n\"list\" = REG_MULTI_SZ: z\n\"num\" = REG_DWORD: 00000008\n\n"
+      "\"bin\" = REG_BINARY: 01,02\n\n\"typed\" = REG_SZ: 5\n\"added\" = REG_BINARY: 01,02,03\n\n");
+  // A differing first string replaces the whole multi-string; "bin", "extra" and "typed" stay.
+  expected[u"added"] = {kRegBinary, Seq(3)};
+  expected[u"list"] = {kRegMultiSz, MultiStringData(u"z")};
+  expected[u"num"] = {kRegDword, Dword(8)};
+  expected[u"text"] = {kRegSz, StringData(u"new")};
+  EXPECT_EQ(ImportFile(f, reg), 4u);
+  EXPECT_EQ(k, expected);
+  EXPECT_EQ(ImportFile(f, reg), 0u);
+}
+
+TEST(ImportRules, LaterBlockOfAKeyWinsExceptOverBinaryAndOtherTypes) {
+  std::string out;
+  AppendKeyLine(out, u"HKEY_CURRENT_USER", u"\\K");
+  AppendValueLine(out, u"b", kRegBinary, Seq(2));
+  AppendValueLine(out, u"n", kRegDword, Dword(1));
+  AppendValueLine(out, u"s", kRegSz, StringData(u"first"));
+  AppendValueLine(out, u"t", kRegSz, StringData(u"text"));
+  AppendKeyLine(out, u"HKEY_CURRENT_USER", u"\\K");
+  AppendValueLine(out, u"b", kRegBinary, Seq(3));
+  AppendValueLine(out, u"n", kRegDword, Dword(2));
+  AppendValueLine(out, u"s", kRegSz, StringData(u"second"));
+  AppendValueLine(out, u"t", kRegDword, Dword(4));
+  MemoryRegistry reg;
+  // Four values from the first block, then "n" and "s" again from the second.
+  EXPECT_EQ(ImportFile(ParseRegFile(out), reg), 6u);
+  EXPECT_EQ(reg.at({RegRoot::CurrentUser, u"\\K"}), (StoredValues{{u"b", {kRegBinary, Seq(2)}},
+                                                                  {u"n", {kRegDword, Dword(2)}},
+                                                                  {u"s", {kRegSz, StringData(u"second")}},
+                                                                  {u"t", {kRegSz, StringData(u"text")}}}));
+}
+
+TEST(ImportRules, ExportOverItsOwnRegistryWritesNothing) {
+  const std::vector<std::uint8_t> ab = {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0};
+  MemoryRegistry reg;
+  StoredValues& k = reg[{RegRoot::CurrentUser, u"\\K"}];
+  k[u"b"] = {kRegBinary, Seq(30)};
+  k[u"exp"] = {kRegExpandSz, StringData(u"%x%")};
+  k[u"m"] = {kRegMultiSz, ab};
+  k[u"q"] = {11, Dword(1)};
+  const MemoryRegistry before = reg;
+  const ParsedFile f = ParseRegFile(ExportRegistry(reg));
+  EXPECT_EQ(ImportFile(f, reg), 0u);
+  EXPECT_EQ(reg, before);
+  // Elsewhere only what the file can hold arrives: no "exp", no "q", and the first string of "m".
+  MemoryRegistry other;
+  EXPECT_EQ(ImportFile(f, other), 2u);
+  EXPECT_EQ(other.at({RegRoot::CurrentUser, u"\\K"}),
+            (StoredValues{{u"b", {kRegBinary, Seq(30)}}, {u"m", {kRegMultiSz, MultiStringData(u"a")}}}));
+}
+
 }  // namespace
 }  // namespace quintar::tamsk::core
